Dates in templates can be wrong without anyone being told. When the system clock cannot be read, `now()` still succeeds: it yields null, or a moment in 1969 in UTC terms. The value built from a `std::tm` can also contradict itself. For years near the top of the `int` range, `Date` and `DateTime` do not match `Year`, and texts with very long numbers lose their last characters.

Make `now()` fail with a clear message when the time is unknown, and make the texts always agree with the integer fields. Ordinary dates must read exactly as they do today.

There are two ways for a template to get a wrong date here, and both are silent. One is in `nowFunction`, which trusts whatever `std::time(nullptr)` returns. The other is in `dateTimeValue`, which computes the same year and month twice, in two different integer widths. I treat them as one problem, because the promise to the template is the same: a date is either right or reported as unavailable.

In `nowFunction`, the standard library reports an unreadable clock by returning -1. That is also the starting value of `cachedSecond`. On a thread that has not called `now()` before, the test `t != cachedSecond` compares -1 with -1 and is false, so the block that converts the time is skipped. `cached` is then still a default-constructed `view::Value`, which is null. A missing field of null inserts nothing in this template language, so a page would simply have a blank where the year belongs.

On a thread that already holds a real second, the same failure goes the other way. Now -1 differs from `cachedSecond`, so it reaches `localtime_r` as if it were a time. It is a convertible value, one second before the epoch, and in UTC it becomes 1969-12-31 23:59:59. So the same clock failure gives a blank on one thread and a date from 1969 on another.

The fix is to check for -1 right after the call and return `error::Fail("now: the current time is unknown")`. This fits the function, which already returns a failure when `localtime_r` returns a null pointer. I considered replacing the sentinel with an optional or a separate flag. That would cure the null on a fresh thread but would still pass -1 on to `localtime_r`. Once -1 is rejected before the comparison, it is a safe starting value for `cachedSecond`, and the cache needs no other change.

In `dateTimeValue`, the `Year` field is `std::int64_t{local.tm_year} + 1900`, which cannot overflow. The text for `Date` uses `local.tm_year + 1900` in plain `int`, which can. Take `tm_year` equal to 2147483647: `Year` is 2147485547, but the addition for the text is signed overflow, which is undefined behaviour. With the usual wraparound the text would start with -2147481749. `Month` and its text have the same split between widths.

The texts also go through `char` arrays of 32 bytes, and `std::snprintf` cuts anything beyond 31 characters without the code checking its return value. No calendar date reaches that length, but a `std::tm` is only a struct of `int` fields and `dateTimeValue` accepts any of them. With `tm_hour`, `tm_min` and `tm_sec` all 2000000000, the full text has 32 characters, so `Time` loses its final zero while `Second` still holds the whole number.

Casting to `long long` in the format and enlarging the arrays would also work. I prefer not to keep a buffer size that has to be justified against the widest possible numbers. Instead, `year` and `month` are computed once in `std::int64_t`, and both the integer fields and the texts use them. A small helper, `appendPadded`, writes a number into a `std::string` with leading zeros, so no length limit remains. `std::format` would be shorter, but a comment elsewhere speaks of g++ 12, whose standard library does not provide it.

The helper has to reproduce the old padding exactly. `%04d` counts a minus sign as part of the width and puts the zeros after it, so year -44 is written as "-044". `appendPadded` does the same: it takes the decimal text of the number and, if that is shorter than the width, inserts zeros at position 1 for a negative value and at position 0 otherwise. Numbers longer than the width are written whole.

For an ordinary input nothing changes. With `tm_year` 106, `tm_mon` 0 and `tm_mday` 2, both the present code and the new code give "2006-01-02"; a time of 15:04:05 stays "15:04:05", and `DateTime` remains the two joined by a space. The strings cost a little more to build than the arrays, but `now()` builds this value at most once per second on each thread, so renders that reuse the cached value still allocate nothing for it.

Tests can pin down the second half directly, since `dateTimeValue` is already called from the tests. I would check the ordinary date, the `tm_year` of 2147483647 with `Date` starting with 2147485547, a negative year with its padding, and the long `Time` ending in its last zero. The clock failure is harder, because `nowFunction` calls `std::time` directly and a test has no simple way to make it fail. That branch is short enough to check by reading, and I would not add a replaceable clock just for it.

@@ -1,7 +1,7 @@
 // Creates the blog's template engine and the functions its templates call.
 #include "internal/server/engine.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -11,6 +11,18 @@
 
 using Arguments = std::span<const view::Value>;
 
+// Appends `value` in decimal, filled up with zeros to at least `width`
+// characters. As with printf's "%04d" a minus sign counts as one of them and
+// stands before the zeros; a longer number is written whole.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    digits.insert(firstDigit, width - digits.size(), '0');
+  }
+  out += digits;
+}
+
 error::Result<view::Value> nowFunction(Arguments args) {
   if (!args.empty()) return error::Fail("now takes no arguments");
   // Layouts call now() on every render; the value changes once a second, so
@@ -18,6 +30,9 @@
   thread_local std::time_t cachedSecond = -1;
   thread_local view::Value cached;
   const std::time_t t = std::time(nullptr);
+  // time() reports a failure as -1. That must not reach the comparison below:
+  // it equals the initial cachedSecond, and localtime_r would take it for 1969.
+  if (t == -1) return error::Fail("now: the current time is unknown");
   if (t != cachedSecond) {
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return error::Fail("now: the local time is unknown");
@@ -46,23 +61,37 @@
 }
 
 view::Value dateTimeValue(const std::tm& local) {
-  char date[32];
-  char time[32];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  // Widened before the offset is added, as the sum may not fit an int. The
+  // texts and the integer fields share these numbers, so they always agree.
+  const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+  const std::int64_t month = std::int64_t{local.tm_mon} + 1;
+
+  std::string date;
+  appendPadded(date, year, 4);
+  date += '-';
+  appendPadded(date, month, 2);
+  date += '-';
+  appendPadded(date, local.tm_mday, 2);
+
+  std::string time;
+  appendPadded(time, local.tm_hour, 2);
+  time += ':';
+  appendPadded(time, local.tm_min, 2);
+  time += ':';
+  appendPadded(time, local.tm_sec, 2);
+
   return view::Map{
-      {"Year", std::int64_t{local.tm_year} + 1900},
-      {"Month", std::int64_t{local.tm_mon} + 1},
+      {"Year", year},
+      {"Month", month},
       {"Day", std::int64_t{local.tm_mday}},
       {"Hour", std::int64_t{local.tm_hour}},
       {"Minute", std::int64_t{local.tm_min}},
       {"Second", std::int64_t{local.tm_sec}},
       {"Weekday", std::int64_t{local.tm_wday}},
       {"YearDay", std::int64_t{local.tm_yday} + 1},
-      {"Date", std::string(date)},
-      {"Time", std::string(time)},
-      {"DateTime", std::string(date) + " " + time},
+      {"Date", date},
+      {"Time", time},
+      {"DateTime", date + " " + time},
   };
 }
 
